Undoing an interrupted update cannot put back a folder that stood where the update installed a file, because a rename does not replace a file with a folder. The undo should bring such a folder back, so that the install does not stay stuck in a half-updated state.

An item with `had_old` set is undone by one `platform::rename_path` from the backup to the target, wrapped in `retry_file_operation`. That works when the backup is a file, since the rename replaces the new file in one step. However, `SwapItem` says that `had_old` means a file or anything else stood at the target, so the backup can be a folder. POSIX refuses to rename a folder onto an existing file, and Windows does not allow replacement with folders either. `rename_path` only promises to replace an existing file and probably passes that refusal on. Trying again cannot help, because the new file is still there each time. Both the update and the repair return early when `recover_file_swaps` fails, so such an install probably stays blocked on every run.

The fix is to look at what the backup is and, only for a folder, remove the new file before the rename. I use `link_status` rather than `file_status`, because a backup that is a link to a folder is itself renamed like a file and needs no special step. For a file backup I keep the single rename, since removing the target first would open a moment with neither version in place. I also avoid `remove_tree`, which the branch for items without an old file uses on the target. If a folder with content stands at the target, `remove_file` should leave it alone and the rename should report the conflict.

For a folder there is a moment between the two steps when the target is missing. A crash there leaves the backup under its own name, so a later undo finds it and renames it into the free place. The removal result is ignored: a missing target is fine, and a locked one makes the rename fail with a system error. Both steps belong inside the retried operation, so that a file the client holds briefly is tried again. The label of the error text stays the same.

Take a target `data/pack` that is now a file, with a folder `data/pack.kelmora-backup` holding `a.bin`. Today the rename fails with a text starting "Failed to restore old client file", and the folder keeps its backup name. With the change, the file goes and `data/pack/a.bin` is back. A test should pin down that case, the same folder backup with no target present, and a plain file backup that still replaces the new file.

@@ -79,6 +79,18 @@
                    folder / platform::path_from_utf8(item.update_name)};
 }
 
+// Moves the backup back to the target. A rename puts a file over the new
+// file, but never a folder: for an old folder the new file goes first. A
+// crash in between leaves the backup for the next run to restore.
+Result<void> restore_backup(const ItemPaths& paths) {
+  const auto old = platform::link_status(paths.backup);
+  if (old && old->kind == platform::FileKind::Directory) {
+    // Where this fails with something in the way, the rename fails too.
+    (void)platform::remove_file(paths.target);
+  }
+  return platform::rename_path(paths.backup, paths.target);
+}
+
 }  // namespace
 
 Result<void> write_swap_journal(const fs::path& install_dir, std::span<const SwapItem> items, bool committed) {
@@ -113,10 +125,10 @@
     if (platform::path_exists(paths->update)) (void)platform::remove_tree(paths->update);
     if (item->had_old) {
       // The backup name was free when the batch began: what stands there is
-      // the old file.
+      // the old file or folder.
       if (!platform::path_exists(paths->backup)) continue;
       auto restored = retry_file_operation("Failed to restore old client file",
-                                           [&] { return platform::rename_path(paths->backup, paths->target); });
+                                           [&] { return restore_backup(*paths); });
       if (!restored && !first_error) first_error = restored.error();
     } else {
       if (platform::path_exists(paths->target)) (void)platform::remove_tree(paths->target);
